ExternalTools.ini is plain text that people can edit, but loading takes whatever it finds at face value. Blank lines after the last tool become a nameless tool. A hot-key number outside the 16-bit range wraps round to some other key, and a tab or leading blank on that line puts the key number into the modifiers.

Blank lines at the end should add no tool. Tabs and extra blanks around the two numbers should be harmless. A malformed or out-of-range number should leave the tool without a hot key or hot-key text. The file format stays as it is.

The tools list is stored as a version line followed by five lines per tool, and the loader trusts that layout completely. That is fine for a file the program wrote itself. It is less fine for a text file beside the program, which someone can open in an editor. Two parts of the loading loop turn small irregularities into wrong tools: the condition that starts a new tool, and the conversion of the last line of each tool into a virtual key and modifiers.

The loop runs as long as `lines.Next(line)` returns true, and `Next` returns true for an empty line as long as bytes are left. Suppose a file holds one complete tool and then one extra line end. After the fifth line of that tool, one more byte remains, so the loop creates a second `CExternalTool` with an empty title. Its remaining fields are read past the end, so they are empty too. The user gets a tool with no name and no command. The program also saves this list, so the empty tool probably becomes a permanent record the next time the file is written.

The numbers line has a different problem. The code looks for the first space, passes the text to its left through `std::atoi` for `m_wVirtualKey`, and passes the rest through `std::atoi` for `m_wModifiers`. Both results are cast to `WORD` without a range check. For `65601 2`, the cast keeps only the low 16 bits of 65601, which is 65, the virtual key of the letter A. Modifier value 2 is Ctrl, so a damaged number silently becomes Ctrl+A. A key of `-1` likewise becomes 65535.

Searching for a literal space also makes the split fragile. With `65`, a tab and `2`, `Find` returns -1, so the key is 0 and the modifiers become 65. With a space in front, as in ` 65 2`, `Find` returns 0, the left part is empty, and the result is again key 0 and modifiers 65. In both cases the line clearly states a valid hot key, yet the tool loses it and gets meaningless modifier bits.

For the tail of the file, I add a query to `TextLines` that reports whether only white space is left, and the loop checks it before it starts a tool. The obvious alternative is to skip any record with an empty title, but that is too broad. A tool may have an empty title and still have a command, and dropping it would lose the user's data. Checking the whole remainder is safer, because a saved tool ends with its numbers line, and that line contains digits even when every text field is empty.

I do not try to resynchronise after a blank line in the middle of the file. An empty line is a legitimate value for a field such as the arguments, so nothing in the format distinguishes a stray blank from an empty field. Guessing there could damage a correct file. At the end of the file there is no such ambiguity.

For the numbers, I replace the split with a small reader based on `std::strtol`. It skips leading white space, requires the number to end at white space or at the end of the text, and accepts values from 0 to 65535. That is the full range of a `WORD`, so any value these two members can hold still loads. I deliberately do not narrow it to known modifier bits or to assigned virtual keys, because that would reject values that load unchanged today. `std::strtol` also returns its limit value on overflow, so an absurdly long number fails the same range check.

Some existing leniency has to survive. A number alone on the line, such as `7`, currently gives key 0 and modifiers 7, and I keep that reading. The line `65` with a trailing space currently gives key 65 and modifiers 0, so it must not be confused with a number alone. The distinction is whether the text ends directly after the first number. An empty numbers line still gives 0 and 0 and leaves the hot-key text alone, so a tool cut short at the end of the file loads as before. Text after a complete second number, separated by a blank, is still ignored.

When the line is rejected, both members keep their default of 0, which means no hot key. I also empty `m_sHotkey`, because it is the display text, and showing a key combination that does nothing would mislead the user. The tool itself is kept with its title, command and arguments, since a bad number is no reason to lose those.

With the new reader, `65601 2` and `65x 2` both give key 0, modifiers 0 and an empty hot-key text. The tab-separated line and ` 65 2` both give key 65 and modifiers 2, exactly like `65 2`. A file with several blank lines after its only tool loads one tool, and the function still returns true.

Tests should pin these inputs, along with the boundaries: 65535 is accepted, while 65536 and -1 are rejected. They should also cover the behaviour that must stay: a number alone, a trailing space, a record cut short, and a saved tool with empty text fields that comes back after loading. The last case guards against the check for a blank tail discarding a genuine record.

@@ -1,8 +1,11 @@
 // The external tools list and its file "ExternalTools.ini" beside the program: a
 // version line, then five lines per tool (title, command, arguments, hot-key text, and
-// the virtual key and modifiers in decimal).
+// the virtual key and modifiers in decimal). In a file changed by hand or damaged,
+// blank lines after the last tool are no tool, and numbers that cannot be a hot key
+// leave their tool without one.
 #include <afxwin.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +31,14 @@
 class TextLines {
 public:
     explicit TextLines(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+    // Whether the rest of the file, if there is any, is white space.
+    bool OnlyBlankLeft() const {
+        for (std::size_t i = m_next; i < m_bytes.size(); ++i) {
+            if (!std::isspace(m_bytes[i]))
+                return false;
+        }
+        return true;
+    }
     bool Next(CString& line) {
         line.Empty();
         if (m_next >= m_bytes.size())
@@ -48,6 +59,46 @@
     std::size_t m_next = 0;
 };
 
+// The largest value the virtual key and the modifiers can hold.
+constexpr long kMaxHotkeyNumber = 0xFFFF;
+
+// Reads the decimal number at `text` and moves `text` behind it; where only blanks are
+// left it reads as 0. False when something else stands there, when other characters
+// follow the digits directly, or when the number is outside 0..kMaxHotkeyNumber.
+bool NextHotkeyNumber(const char*& text, WORD& number) {
+    number = 0;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+        return false;
+    if (value < 0 || value > kMaxHotkeyNumber)
+        return false;
+    number = static_cast<WORD>(value);
+    text = end;
+    return true;
+}
+
+// Gives the tool the virtual key and the modifiers of its numbers line; a number alone
+// is the modifiers. A line that cannot be a hot key leaves the tool without one, and
+// without the text that would show it.
+void ReadHotkeyNumbers(const CString& numbers, CExternalTool& tool) {
+    const char* text = numbers;
+    WORD first = 0;
+    WORD second = 0;
+    const bool firstRead = NextHotkeyNumber(text, first);
+    const bool alone = *text == '\0';
+    if (!firstRead || !NextHotkeyNumber(text, second)) {
+        tool.m_sHotkey.Empty();
+        return;
+    }
+    tool.m_wVirtualKey = alone ? 0 : first;
+    tool.m_wModifiers = alone ? first : second;
+}
+
 }  // namespace
 
 bool CBasedApp::LoadExternalTools() {
@@ -67,7 +118,8 @@
     TextLines lines(bytes);
     CString line;
     lines.Next(line);  // the version
-    while (lines.Next(line)) {
+    // A saved tool ends with its numbers, so a blank rest is never one.
+    while (!lines.OnlyBlankLeft() && lines.Next(line)) {
         auto* tool = new CExternalTool;
         tool->m_sTitle = line;
         lines.Next(tool->m_sCommand);
@@ -75,9 +127,7 @@
         lines.Next(tool->m_sHotkey);
         CString numbers;
         lines.Next(numbers);
-        const int blank = numbers.Find(' ');
-        tool->m_wVirtualKey = blank < 0 ? 0 : static_cast<WORD>(std::atoi(numbers.Left(blank)));
-        tool->m_wModifiers = static_cast<WORD>(std::atoi(blank < 0 ? numbers : numbers.Mid(blank)));
+        ReadHotkeyNumbers(numbers, *tool);
         m_arrExternalTools.Add(tool);
     }
     return true;
